Pressing the hand-over button writes the last row's beam to the hand-over file and starts the depth-dose program, even when that program has no way to compute the beam. The user changes windows only to meet a failure there. Check the row first: tube voltage, FFD, FSD, body thickness, field sides, surface dose and spectrum. If a value rules the computation out, say why on the main window, in the edition's language, naming the faults found. In that case write no file, start no program and leave both buttons as they were. Other rows are handed over as today.

The hand-over click makes a `PddHandoverRecord` from the last row, removes any old answer, writes the file through `ReplaceScratchFile` and then calls `App().Shell`. Once there is a row to hand over, the only things that stop it on the way are exceptions: a record that cannot be made, a file that cannot be removed or replaced, or a program that cannot be started. The values inside the record are never looked at between making it and writing it.

So a beam the depth-dose program cannot use travels the whole way. The row is marked by `program_.Ledger.HandedOver()`, a second program opens, and only there does the user learn that, for example, the FSD is not above zero. The main window then waits for an answer that probably never comes. The entry limits of the main window probably keep most such values out of a row, but this click does not rely on them in any way, and whether they match the depth-dose program's own limits still has to be checked.

The words for the refusal already exist. `DepthDoseCauseTextsFor` gives, for each edition, the depth-dose program's reasons for not computing a beam, as patterns for `FillIn`. They cover a tube voltage not above zero or above 150, an FFD or FSD not above zero, no slab in the body, a field side below zero, a surface dose below zero, a spectrum value below zero and a spectrum without photons. Using these texts means that both programs describe the same fault in the same words, and I need no new translated strings.

The check belongs in the click and not in `MakeHandoverRecord`. That function is also called by tests with an empty result and an empty spectrum, and such a record would fail on the missing photons. Its contract is to raise an error only for a field side that holds no number, and I keep it so. `PddHandoverText` likewise goes on turning any record into text.

I also decide against throwing a `CalcError` from the check and letting the existing catch report it. The catch passes the error through `ErrorText`, which probably treats a message without a file fault in its own way, while the cause text is already a finished sentence in the right language. A plain string that is empty when nothing is wrong is simpler, and the click can put it directly under `t.HandoverNotWritten`. That heading is still true, because the file is not written.

More than one value can be wrong at once, so I collect the reasons, one a line, instead of stopping at the first. The user can then correct the whole condition before calculating again. The spectrum is the exception: with 300 bins, a message could grow very long, so only the first bin below zero is named. If no bin is below zero but none is above zero either, the reason is that there is no photon to compute.

The spectrum is only examined when the tube voltage is above zero. With a voltage of 0 the spectrum is probably empty as a consequence, and a second line about missing photons at 0 kV would only repeat the first. The two voltage faults exclude each other, so they sit in one if and else-if pair.

The comparisons need care at their limits. A tube voltage of exactly 150 kV passes, because only a larger value is refused. A field side of 0 passes, which matters because a circular field hands over 0 as its second side. A surface dose of 0 passes too. I write the lower limits as negated comparisons, such as `!(r.FSD > 0.0)`, so that a NaN is refused as well; a plain `r.FSD <= 0.0` is false for NaN and would let it into the file.

For body thickness I refuse only a value that is not above zero. That is certain to leave no slab. How the depth-dose program divides a very thin body into slabs is its own matter, and guessing at that rule here could refuse a beam that it computes. A thin positive thickness therefore still goes over, and the program decides about it as it does today.

The text for a negative spectrum value wants the line of the hand-over file. The file starts with six beam numbers and the surface dose, so bin `i` stands on line 7 + `i`. I put that 7 in `kLinesBeforeSpectrum` just above `PddHandoverText`, where anyone who changes the layout meets it. The spectrum's format pattern becomes a shared constant too, so that the value quoted in the message is exactly the text the file would hold. The pattern keeps its value, so the file's contents do not change.

Take a row at 75 kV whose FSD is 0 and whose other values are sound. Under the present lines " 0 " goes into the file as its third line, the program is started and the row counts as handed over. Under the new lines the click shows `t.HandoverNotWritten`, then on the next line the FSD reason with "0" filled in, and returns. If the same row had 160 kV, the message would have the reason for a voltage above 150 as well, before the FSD one.

Take next a row whose only fault is a value of -1.2345E-05 in bin 3. Today the file gets "-1.235E-05" on line 10 and the program starts. With the check, the message quotes "-1.235E-05" and line 10, and nothing is written. A row at 150 kV with positive distances and thickness, and no negative value anywhere, gives an empty string as long as one bin holds photons, and it is written and started as before.

The refusal returns before `RemoveScratchFile`, so an earlier answer file stays where it is. That is harmless here, because this press does not mark the row as handed over. Neither button is touched, which matches what the click already does when the file cannot be written, and I widen the comment that states this rule. As three places now show a heading with a reason below it, a small local lambda `tell` builds that message box for all of them; the two existing messages keep their text and icon.

A test should drive the click with rows that each carry one bad value and pin three things: the message, that no hand-over file appears, and that no program is started. It should also pin 150 kV and a circular field as accepted, and a row with two faults as giving two reasons. The line number deserves its own case, comparing the number in the message with the position of the negative value in the output of `PddHandoverText`, because a change to the layout would otherwise make the message wrong unnoticed.

@@ -1,7 +1,8 @@
 // The effective-dose hand-over: effectiveDoseButton writes the current beam to
-// Vorn2PDD.dat and starts the depth-dose program of the edition; addEffectiveDoseButton
-// takes the effective dose it leaves in Eff-Dose.dat into the last row of the
-// result table.
+// Vorn2PDD.dat and starts the depth-dose program of the edition, or says why
+// that program could not compute the beam; addEffectiveDoseButton takes the
+// effective dose it leaves in Eff-Dose.dat into the last row of the result
+// table.
 #include "mainwin/handover.h"
 
 
@@ -33,6 +34,16 @@
   return record;
 }
 
+namespace {
+
+// The lines of the file before the spectrum: six beam numbers and the surface
+// dose. Bin i of the spectrum stands on line kLinesBeforeSpectrum + i.
+constexpr int kLinesBeforeSpectrum = 7;
+// How the file holds a spectrum bin; a message that quotes one shows the same.
+constexpr const char* kSpectrumPattern = "0.000E+00";
+
+}  // namespace
+
 std::string PddHandoverText(const PddHandoverRecord& r)
 {
   std::string text;
@@ -44,7 +55,7 @@
     line(PrintNumberText(number));
   }
   line(Format(r.EntranceSurfaceDoseSoft, "##0.000"));
-  for (int i = 1; i <= kLastBin; ++i) line(Format(r.Spectrum[i], "0.000E+00"));
+  for (int i = 1; i <= kLastBin; ++i) line(Format(r.Spectrum[i], kSpectrumPattern));
   line(r.SiteName);
   return text;
 }
@@ -55,6 +66,57 @@
 std::string HandoverSiteName(const std::string& rowSite)
 {
   return rowSite == results::kEmptySiteName ? std::string() : rowSite;
+}
+
+// The highest tube voltage (kV) the depth-dose program computes.
+constexpr double kPddMaxTubeVoltage = 150.0;
+
+// Why the depth-dose program cannot use the spectrum: its first bin below
+// zero, or no photon in any bin. Empty when it can.
+std::string SpectrumObstacle(const PddHandoverRecord& r, const DepthDoseCauseTexts& t)
+{
+  bool anyPhoton = false;
+  for (int i = 1; i <= kLastBin; ++i) {
+    const double photons = r.Spectrum[i];
+    if (!(photons >= 0.0)) {
+      return FillIn(t.SpectrumValueBelowZero,
+                    {Format(photons, kSpectrumPattern), NumberText(kLinesBeforeSpectrum + i)});
+    }
+    if (photons > 0.0) anyPhoton = true;
+  }
+  return anyPhoton ? std::string() : FillIn(t.NoPhotonToCompute, {NumberText(r.TubeVoltage)});
+}
+
+// Why the depth-dose program cannot compute a beam, one reason a line, in the
+// words that program has for it. Empty when no value stands in the way.
+// The lower limits are negated comparisons so that a NaN is refused too.
+std::string HandoverObstacles(const PddHandoverRecord& r, Edition edition)
+{
+  const DepthDoseCauseTexts& t = DepthDoseCauseTextsFor(edition);
+  std::string reasons;
+  auto add = [&reasons](const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "\n";
+    reasons += reason;
+  };
+  if (!(r.TubeVoltage > 0.0)) {
+    add(FillIn(t.TubeVoltageNotAboveZero, {NumberText(r.TubeVoltage)}));
+  } else if (r.TubeVoltage > kPddMaxTubeVoltage) {
+    add(std::string(t.VoltageAbove150));
+  }
+  if (!(r.FFD > 0.0)) add(FillIn(t.FfdNotAboveZero, {NumberText(r.FFD)}));
+  if (!(r.FSD > 0.0)) add(FillIn(t.FsdNotAboveZero, {NumberText(r.FSD)}));
+  if (!(r.ObjectThickness > 0.0)) add(FillIn(t.NoSlab, {NumberText(r.ObjectThickness)}));
+  // A side of 0 is no fault: a circle has one.
+  if (!(r.FieldLength >= 0.0) || !(r.FieldWidth >= 0.0)) {
+    add(FillIn(t.FieldSideBelowZero, {NumberText(r.FieldLength), NumberText(r.FieldWidth)}));
+  }
+  if (!(r.EntranceSurfaceDoseSoft >= 0.0)) {
+    add(FillIn(t.SurfaceDoseBelowZero, {NumberText(r.EntranceSurfaceDoseSoft)}));
+  }
+  // Without a tube voltage there is no spectrum to speak of.
+  if (r.TubeVoltage > 0.0) add(SpectrumObstacle(r, t));
+  return reasons;
 }
 
 }  // namespace
@@ -86,27 +148,36 @@
     App().MsgBox(std::string(t.NoRowToHandOver), ui::vbExclamation);
     return;
   }
-  // Nothing is half done: a file that cannot be written, or a program that
-  // cannot be started, is told and leaves both buttons as they were.
+  const auto tell = [&](std::string_view what, const std::string& why) {
+    App().MsgBox(std::string(what) + "\n" + why, ui::vbExclamation);
+  };
+  // Nothing is half done: a beam the depth-dose program cannot compute, a
+  // file that cannot be written, or a program that cannot be started, is told
+  // and leaves both buttons as they were.
   try {
     const PddHandoverRecord record =
         MakeHandoverRecord(row->condition, row->result, row->spectrum, HandoverSiteName(row->condition.SiteName));
+    // Told here, before any file is touched: the other program could only
+    // fail on this beam, and no answer would come back.
+    const std::string obstacles = HandoverObstacles(record, program_.edition);
+    if (!obstacles.empty()) {
+      tell(t.HandoverNotWritten, obstacles);
+      return;
+    }
     // An answer left from an earlier hand-over would be taken for this row
     // if the user adds before the depth-dose program has answered.
     const std::filesystem::path answer = program_.WorkingFolder() / kEffDoseFileName;
     RemoveScratchFile(answer);
     ReplaceScratchFile(program_.WorkingFolder() / kHandoverFileName, PddHandoverText(record));
   } catch (const Error& e) {
-    App().MsgBox(std::string(t.HandoverNotWritten) + "\n" + ErrorText(e, program_.edition, program_.WorkingFolder()),
-                 ui::vbExclamation);
+    tell(t.HandoverNotWritten, ErrorText(e, program_.edition, program_.WorkingFolder()));
     return;
   }
   App().DoEvents();
   try {
     pddProcess_ = App().Shell(std::string(t.PddProgramFile));
   } catch (const Error& e) {
-    App().MsgBox(std::string(t.PddNotStarted) + "\n" + ErrorText(e, program_.edition, program_.WorkingFolder()),
-                 ui::vbExclamation);
+    tell(t.PddNotStarted, ErrorText(e, program_.edition, program_.WorkingFolder()));
     return;
   }
   program_.Ledger.HandedOver();
